The ListKeys tests leave parts of the keys' contract unchecked. No test builds a long run from Up presses, pauses in the middle of a short run, turns round before paging starts, or keeps a key held at an end of the list. One-row lists, a page move that lands exactly on an end, answers of select() other than 56 and a page's own answer to its event are also missing, and one refused restore leaves the page end unchecked. Please cover these cases against today's behaviour, so that a change to the shared keys cannot break them unnoticed.

ListMenu is the base of every scrolling list, so a mistake in its key handling shows up in all of them at once. These tests are where that behaviour is written down. What they check today is sound, but it leans towards one path: Down is held from the first row of a long list, and the rest is mostly single presses. I want the neighbouring cases pinned as well, without touching the behaviour itself.

The held-key rule has two parts. The header describes mPressedKeys as a run of equal direction keys, each within 200 ms of the one before, and stepOrPage as moving one row, or a page of six in a long run. With Down from row 0, the first press and ten repeats reach row 11, and the eleventh repeat pages to 17. The tests establish that count for Down only, although the declaration of stepOrPage covers Up and Down alike.

For Up I start at row 50 of 100. The first press and ten repeats must give 39, and the next repeat must give 33. If someone counted the run differently for Up, or paged by another amount, one of those two numbers would be wrong. A press after a 250 ms pause must then give 32, which shows that Up also drops back to single rows.

A pause inside a short run is a separate case from a pause after paging has begun. Seven quick Down presses reach row 7, and a press 250 ms later reaches 8. Ten more repeats must reach 18 one row at a time, and only the next one pages, to 24. If the earlier presses still counted, paging would start well before row 18, so the check on 18 is the one that catches a history that is not cleared.

The opposite error is a window that is too short. Repeats 199 ms apart still satisfy the header's rule, so they must reach 11 and then 17, just as repeats 30 ms apart do. I take 199 because it is the largest whole number of milliseconds below the limit. The fake clock makes this exact, since time moves only when press adds to it, and a slow machine cannot turn 199 into 201.

Changing direction needs a short run to be informative. Eight Down presses from row 30 give 38, and eight Up presses straight after must give 30 again. That is sixteen quick presses in total, more than enough to page if the two directions were counted together. I deliberately do not pin how many Up presses lead to the first page after such a turn, because the declarations do not say whether the turning press itself counts.

The history is a member of each list, and that matters when a new window opens while the key is still down. I page one list to row 17, then send the next Down, 30 ms later, to a second list. The second list must move to row 1 and not to row 6. The first list is still inside its own 200 ms when its next press arrives, so it must go on paging, to 23.

The ends of the list are where single steps and pages differ most. A single Down on the last row wraps to the first, while paging is cut off at the ends. A held key should therefore come to rest on the last row. In 20 rows, Down reaches 17, then 19 where 23 would be past the end, and three more repeats must leave it at 19. A fresh press after a pause then wraps to 0. I infer that a held key and the shoulder keys share the same cut-off, which is probably pageUp and pageDown in both cases.

The Up counterpart starts at row 15 and goes to 4 in single rows, then to 0 where the page would reach -2. It must rest there although mEnableUpLoop is on, because a held key that jumped from the top to the bottom would be disorienting. After a pause, one press wraps to row 19. Leaving the wrap on is the point of this case: with it off, the test could not tell a cut-off page from a wrap that was never allowed.

Single presses fit the existing table in EndsOfTheList, so I extend that and do not write separate tests. Moves from the middle come first, with -1 as the result. R from row 13 of 20 lands exactly on 19, and L from row 6 lands exactly on 0, which is where a wrong comparison would hide. With one row, Down and a wrapping Up both stay on row 0, and without the wrap Up returns EVENT_FOCUS_UP.

The empty list gets its two remaining cases as well. L stops at 0, and Up without the wrap hands up EVENT_FOCUS_UP and leaves the selection at 0. The comment above the table says that Up and R leave the selection at -1. With the second of these cases next to it, that would no longer hold for Up in general, so the comment has to say that it is the wrapping Up.

CountingList has mSelectResult, but the row-action checks rely on its default of 56. I set it to -1, EVENT_REFRESH and EVENT_POP_WINDOW in turn and expect A and Y to give back the same value. For page events, the override in CountingList passes on the base class's -1, so a handler that ignored the hook's answer and always returned -1 would go unnoticed. A small derived list that answers EVENT_WIFI_SCAN_END with EVENT_WIFI_REFRESH closes that gap, and keeping it apart from CountingList preserves the check of the base answer.

In the restore test, the last call passes -1, -1 and 2, and then only the selection and the page start are checked. Since start and end are taken as a pair, the valid 2 must not get through alone, and mPageEndPos has to remain 9. I also pin that rows 0 and 9 of ten count as inside the list. In an empty list even 0 lies outside, so restorePos(0, 0, 0) must leave earlier values of 2, 1 and 4 alone.

Most of these tests repeat a key many times, so a helper in the fixture is worth having. It expects -1 from each press and reports which repeat failed. The two existing loops can use it too. The first already checks for -1, while the second ignores the results, so that one becomes stricter. The header promises -1 for Down, so this holds during paging as well. First presses and pauses stay as separate press calls, because their different timing is what a reader needs to notice.

@@ -1,5 +1,6 @@
 // The keys every list shares: moves, wrapping, paging on a long run of one
-// direction key, the codes handed up, and restoring a saved position.
+// direction key, what a held key does at the ends, the codes and answers handed
+// up, and restoring a saved position.
 #include "ui_test_support.h"
 #include "zorvik_event.h"
 #include "zorvik_listmenu.h"
@@ -52,6 +53,18 @@
     std::vector<int> mUnhandled;
 };
 
+// A list whose page has an event of its own: the end of a Wi-Fi scan is answered with a code for
+// the window, and the rest is left to the shared answer.
+class ScanList : public CountingList {
+public:
+    using CountingList::CountingList;
+    int onUnhandledEvent(int code) override {
+        const int shared = CountingList::onUnhandledEvent(code);
+        if (code == EVENT_WIFI_SCAN_END) return EVENT_WIFI_REFRESH;
+        return shared;
+    }
+};
+
 class ListKeys : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { uitest::startScreen(); }
@@ -68,6 +81,13 @@
         uitest::pushCode(code);
         return list.eventHandling();
     }
+    // The repeats of a held key, each msApart after the one before. The list must deal with every
+    // one of them itself.
+    void hold(ListMenu& list, int code, int repeats, unsigned long msApart = 30) {
+        for (int repeat = 1; repeat <= repeats; ++repeat) {
+            EXPECT_EQ(press(list, code, msApart), -1) << "repeat " << repeat;
+        }
+    }
 };
 
 TEST_F(ListKeys, HeldDownMovesRowByRowThenPagesUntilAPause) {
@@ -75,7 +95,7 @@
     press(list, KEY_DOWN, 1000);  // the press itself: a new run
     // The first press went to row 1 and these ten repeats go on to 11, still one row each. From
     // the next one on, a press moves by a page of 6: 11 to 17 to 23.
-    for (int repeat = 1; repeat <= 10; ++repeat) EXPECT_EQ(press(list, KEY_DOWN), -1);
+    hold(list, KEY_DOWN, 10);
     EXPECT_EQ(list.mCurrentPos, 11);
     press(list, KEY_DOWN);  // the history now holds 11 codes
     EXPECT_EQ(list.mCurrentPos, 17);
@@ -87,12 +107,48 @@
     EXPECT_EQ(list.mCurrentPos, 25);
 }
 
+TEST_F(ListKeys, HeldUpPagesAfterTheSameCount) {
+    CountingList list(100);
+    list.mCurrentPos = 50;
+    press(list, KEY_UP, 1000);
+    // As for Down: eleven single rows, 50 to 39, and then pages of 6.
+    hold(list, KEY_UP, 10);
+    EXPECT_EQ(list.mCurrentPos, 39);
+    hold(list, KEY_UP, 1);
+    EXPECT_EQ(list.mCurrentPos, 33);
+    press(list, KEY_UP, 250);
+    EXPECT_EQ(list.mCurrentPos, 32);
+}
+
+TEST_F(ListKeys, PauseInAShortRunStartsTheCountAgain) {
+    CountingList list(100);
+    press(list, KEY_DOWN, 1000);
+    hold(list, KEY_DOWN, 6);
+    EXPECT_EQ(list.mCurrentPos, 7);
+    press(list, KEY_DOWN, 250);
+    EXPECT_EQ(list.mCurrentPos, 8);
+    // The seven presses before the pause no longer count: ten more single rows come first.
+    hold(list, KEY_DOWN, 10);
+    EXPECT_EQ(list.mCurrentPos, 18);
+    hold(list, KEY_DOWN, 1);
+    EXPECT_EQ(list.mCurrentPos, 24);
+}
+
+TEST_F(ListKeys, RepeatsJustUnderThePauseKeepTheRun) {
+    CountingList list(100);
+    press(list, KEY_DOWN, 1000);
+    hold(list, KEY_DOWN, 10, 199);
+    EXPECT_EQ(list.mCurrentPos, 11);
+    hold(list, KEY_DOWN, 1, 199);
+    EXPECT_EQ(list.mCurrentPos, 17);
+}
+
 TEST_F(ListKeys, OtherDirectionWithinTheRunPagesAtOnce) {
     CountingList list(100);
     press(list, KEY_DOWN, 1000);
     // One press and eleven repeats: the first eleven moves reach row 11, and the twelfth pages to
     // 17.
-    for (int repeat = 1; repeat <= 11; ++repeat) press(list, KEY_DOWN);
+    hold(list, KEY_DOWN, 11);
     ASSERT_EQ(list.mCurrentPos, 17);
     uitest::LogCapture log;
     EXPECT_EQ(press(list, KEY_UP), -1);
@@ -101,6 +157,30 @@
     EXPECT_EQ(list.mCurrentPos, 11);
     EXPECT_EQ(list.mPressedKeys.size(), 11u);  // neither cleared nor extended
     EXPECT_NE(log.text().find("pressedForAWhile 11\n"), std::string::npos);
+}
+
+TEST_F(ListKeys, OtherDirectionInAShortRunDoesNotAddUp) {
+    CountingList list(100);
+    list.mCurrentPos = 30;
+    press(list, KEY_DOWN, 1000);
+    hold(list, KEY_DOWN, 7);
+    EXPECT_EQ(list.mCurrentPos, 38);
+    // Sixteen quick presses in all, but only eight of either key, so every move is one row.
+    hold(list, KEY_UP, 8);
+    EXPECT_EQ(list.mCurrentPos, 30);
+}
+
+TEST_F(ListKeys, EachListCountsItsOwnRun) {
+    CountingList first(100);
+    CountingList second(100);
+    press(first, KEY_DOWN, 1000);
+    hold(first, KEY_DOWN, 11);
+    ASSERT_EQ(first.mCurrentPos, 17);
+    // As when a window opens while the key is still down: the new list starts with single rows.
+    hold(second, KEY_DOWN, 1);
+    EXPECT_EQ(second.mCurrentPos, 1);
+    hold(first, KEY_DOWN, 1);
+    EXPECT_EQ(first.mCurrentPos, 23);
 }
 
 TEST_F(ListKeys, EndsOfTheList) {
@@ -116,9 +196,9 @@
         int to;
     };
     // Paging is cut off at the ends: from row 2 of 5, R would reach 8 and stops at 4, and L from
-    // row 4 would reach -2 and stops at 0. In an empty list the last row is -1, so Up and R leave
-    // the selection at -1. Drawing sets it right, as the text list does, and until then it must
-    // not be used as an index.
+    // row 4 would reach -2 and stops at 0. In an empty list the last row is -1, so a wrapping Up
+    // and R leave the selection at -1. Drawing sets it right, as the text list does, and until
+    // then it must not be used as an index.
     const Case cases[] = {
         {"up on the first row without wrap", 5, false, 0, KEY_UP, EVENT_FOCUS_UP, 0},
         {"up on the first row wraps", 5, true, 0, KEY_UP, -1, 4},
@@ -129,6 +209,17 @@
         {"down in an empty list", 0, true, 0, KEY_DOWN, -1, 0},
         {"up in an empty list wraps to no row", 0, true, 0, KEY_UP, -1, -1},
         {"R in an empty list leaves no row", 0, true, 0, KEY_HOTKEY2, -1, -1},
+        {"L in an empty list", 0, true, 0, KEY_HOTKEY1, -1, 0},
+        {"up in an empty list without wrap", 0, false, 0, KEY_UP, EVENT_FOCUS_UP, 0},
+        {"up from the middle without wrap", 5, false, 2, KEY_UP, -1, 1},
+        {"down from the middle", 5, true, 2, KEY_DOWN, -1, 3},
+        {"R lands exactly on the last row", 20, true, 13, KEY_HOTKEY2, -1, 19},
+        {"L lands exactly on the first row", 20, true, 6, KEY_HOTKEY1, -1, 0},
+        {"R on the last row stays", 5, true, 4, KEY_HOTKEY2, -1, 4},
+        {"L on the first row stays", 5, true, 0, KEY_HOTKEY1, -1, 0},
+        {"down on the only row", 1, true, 0, KEY_DOWN, -1, 0},
+        {"up on the only row wraps to itself", 1, true, 0, KEY_UP, -1, 0},
+        {"up on the only row without wrap", 1, false, 0, KEY_UP, EVENT_FOCUS_UP, 0},
     };
     for (const Case& c : cases) {
         CountingList list(c.rows);
@@ -137,6 +228,33 @@
         EXPECT_EQ(press(list, c.code, 1000), c.result) << c.name;
         EXPECT_EQ(list.mCurrentPos, c.to) << c.name;
     }
+}
+
+TEST_F(ListKeys, HeldKeyRestsAtTheEndAndANewPressWraps) {
+    CountingList down(20);
+    press(down, KEY_DOWN, 1000);
+    hold(down, KEY_DOWN, 11);
+    ASSERT_EQ(down.mCurrentPos, 17);
+    // Pages are cut off at the end, so 23 becomes 19 and further repeats change nothing.
+    hold(down, KEY_DOWN, 1);
+    EXPECT_EQ(down.mCurrentPos, 19);
+    hold(down, KEY_DOWN, 3);
+    EXPECT_EQ(down.mCurrentPos, 19);
+    press(down, KEY_DOWN, 250);
+    EXPECT_EQ(down.mCurrentPos, 0);
+
+    // The same at the top, with the wrap of Up switched on as it is by default.
+    CountingList up(20);
+    up.mCurrentPos = 15;
+    press(up, KEY_UP, 1000);
+    hold(up, KEY_UP, 10);
+    ASSERT_EQ(up.mCurrentPos, 4);
+    hold(up, KEY_UP, 1);
+    EXPECT_EQ(up.mCurrentPos, 0);
+    hold(up, KEY_UP, 3);
+    EXPECT_EQ(up.mCurrentPos, 0);
+    press(up, KEY_UP, 250);
+    EXPECT_EQ(up.mCurrentPos, 19);
 }
 
 TEST_F(ListKeys, CodesForTheWindowAndTheLoop) {
@@ -189,6 +307,22 @@
     EXPECT_EQ(list.mUnhandled, (std::vector<int>{KEY_NONE, EVENT_WIFI_SCAN_END}));
 }
 
+TEST_F(ListKeys, AnswersOfTheListAreHandedUpUnchanged) {
+    const int answers[] = {-1, EVENT_REFRESH, EVENT_POP_WINDOW};
+    for (int answer : answers) {
+        CountingList list(10);
+        list.mSelectResult = answer;
+        EXPECT_EQ(press(list, KEY_A), answer);
+        EXPECT_EQ(press(list, KEY_Y), answer);
+    }
+    // A page's answer to its own event reaches the window too, not only the shared -1.
+    ScanList scan(10);
+    EXPECT_EQ(press(scan, EVENT_WIFI_SCAN_END), EVENT_WIFI_REFRESH);
+    uitest::drainEvents();
+    EXPECT_EQ(scan.eventHandling(), -1);
+    EXPECT_EQ(scan.mUnhandled, (std::vector<int>{EVENT_WIFI_SCAN_END, KEY_NONE}));
+}
+
 TEST_F(ListKeys, KeysRaiseTheFrameRate) {
     // A global shared with the main loop, set to 0 here to see who raises it. Start is handed up
     // without touching it; Down, which the list handles, sets it to 3000.
@@ -217,9 +351,33 @@
     EXPECT_EQ(list.mCurrentPos, 3);
     EXPECT_EQ(list.mPageStartPos, 4);
     EXPECT_EQ(list.mPageEndPos, 9);
+    // 2 alone would fit, but it is refused together with the page start of -1.
     list.restorePos(-1, -1, 2);
+    EXPECT_EQ(list.mPageEndPos, 9);
     EXPECT_EQ(list.mCurrentPos, 3);
     EXPECT_EQ(list.mPageStartPos, 4);
 }
 
+TEST_F(ListKeys, RestorePosAtTheEdgesOfTheList) {
+    CountingList list(10);
+    // The last row and the first row both lie inside.
+    list.restorePos(9, 0, 9);
+    EXPECT_EQ(list.mCurrentPos, 9);
+    EXPECT_EQ(list.mPageStartPos, 0);
+    EXPECT_EQ(list.mPageEndPos, 9);
+    list.restorePos(0, 0, 5);
+    EXPECT_EQ(list.mCurrentPos, 0);
+    EXPECT_EQ(list.mPageEndPos, 5);
+
+    // An empty list has no row 0 either, so nothing is taken.
+    CountingList empty(0);
+    empty.mCurrentPos = 2;
+    empty.mPageStartPos = 1;
+    empty.mPageEndPos = 4;
+    empty.restorePos(0, 0, 0);
+    EXPECT_EQ(empty.mCurrentPos, 2);
+    EXPECT_EQ(empty.mPageStartPos, 1);
+    EXPECT_EQ(empty.mPageEndPos, 4);
+}
+
 }  // namespace
